In the insurance form, an endorsement number that is already in the list cannot be corrected. The operator has to type the right number, include it as a second row, and then find and exclude the wrong one, which is slow and can leave both numbers on the manifest. We want an "Alterar" button beside "Incluir" and "Excluir" that replaces the current row's number with the one typed, and is available only while the list has a row. Double-clicking a row should bring its number into the entry field. A blank entry must leave the list alone, and a successful correction should empty the entry field.

The endorsement group has one entry edit, edtAverbacao, two buttons and a grid. The header comment sums up what they do: a typed number becomes a new row on "Incluir", and "Excluir" removes the current row. Neither button changes a row that already exists. The grid shows only the NAVER column and, as LigarGrade sets it up, is read-only, so the operator cannot correct a number there either.

The gap matters because these numbers are long and typed by hand, so a swapped digit is an ordinary mistake. Suppose the list holds 1234567809 and the right number is 1234567890. Today the operator types 1234567890 and presses "Incluir", which leaves two rows, and then has to select 1234567809 and press "Excluir". Forgetting that last step leaves a wrong endorsement beside the right one.

With the change, the operator double-clicks the row, and 1234567809 appears in edtAverbacao with the whole text selected. After correcting it to 1234567890 and pressing "Alterar", the same row holds 1234567890 and the list still has one row. The double click is only a convenience: typing the full number and pressing "Alterar" has the same effect on the current row.

I considered making the grid cells editable instead. That would go against LigarGrade, which builds a read-only model, and would need changes in the shared model for the sake of one form. The entry edit already has the length limit taken from NAVER, so reusing it keeps typing in one place. Turning "Incluir" into a button that sometimes replaces a row would be worse, because the operator could no longer tell from its caption whether the list is about to grow.

I also considered building the correction from a delete followed by an append. If the append failed after the delete had gone through, the operator would lose the row. A DataSet can edit the row directly: it locates the record by the values held before the edit, so it works even if NAVER is part of the table's key. A single edit and post is therefore the simpler and safer route.

The logic goes into two small functions in an unnamed namespace, one that writes the correction and one that brings a number back. Both receive the datasets and the edit as references. New private members would have to be declared in the class header, and nothing here needs them. For the same reason the new button is a local pointer in the constructor, owned by the averbacoes group box. I give it the object name btnAverbacaoAlterar so that a test can find it as a child of the form.

The policy has to follow the list. When tabMDFE_SEGUROS is in Browse, the correction puts it into Edit before touching the row, so that a change to the list counts as work on the policy. The removal probably treats the policy in the same way, and I want the two actions to leave the form in the same state. If the policy is already being edited, its state is left alone.

Two cases must do nothing to the data. With a closed or empty list the function returns at once, even though the button should already be disabled by then. With a blank entry, such as an empty text or three spaces, it moves the focus to edtAverbacao and returns before the policy or the row enters Edit. Erasing a number is not a correction, and "Excluir" already exists for dropping the row.

A failed post needs care. For most errors the row stays in Edit with the typed value, so I cancel the edit and rethrow, which restores the number the row had and lets Protegido show the error. When another workstation has changed the row, the dataset cancels the edit itself and reads the set again before throwing. That is why I call cancel only while editing() is still true. In both cases the text in edtAverbacao survives, so the operator can try again.

After a successful correction the entry edit is cleared. If the number stayed there, selecting another row and pressing "Alterar" by accident would copy it onto that row too. When a number is brought in by double click, the dataset's current row is the one clicked, because the grid and the dataset follow each other. Reading NAVER from the current row is therefore enough, and I do not need the index that the signal carries.

The enabled state has to cover the new button as well. The seguir lambda currently enables only btnAverbacaoExcluir from a.active() && !a.isEmpty(). Both buttons need exactly that condition, so I compute it once and apply it to both. The lambda already runs on dadosMudaram, on estadoMudou and once at construction, so "Alterar" gets the right state in each of those moments. The comments that speak of a single delete button must change with it. A short tooltip on the grid tells the operator about the double click, which would otherwise be hard to discover.

A test should open the form on a policy with two endorsements, make the second one current, type a new number and click "Alterar". It should then expect two rows, the new number in the second, the first untouched and an empty entry edit. A second case should click with only spaces typed and expect both rows and the policy's state unchanged. A third should check that "Alterar" is disabled on an empty list and becomes enabled after the first number is included. For a post that fails, the row should show its former number and the entry should keep its text.

@@ -2,8 +2,9 @@
  * Edits one insurance row of the manifest: the insurer and responsible-party fields are bound to
  * tabMDFE_SEGUROS, and the endorsement numbers form a list of tabMDFE_SEGUROS_AVERBACAO rows. A
  * number typed in edtAverbacao becomes a new list row on "Incluir" once the policy row itself has
- * been stored; "Excluir" removes the current list row. A data source on the list keeps the delete
- * button enabled only while there is a row to delete.
+ * been stored; "Alterar" writes it over the number of the current list row, which a double click
+ * on the list brings into the edit; "Excluir" removes the current list row. A data source on the
+ * list keeps the change and delete buttons enabled only while there is a row to work on.
  */
 #include "screens/mdfe/FrmMDFEsegurosCADASTRO.h"
 
@@ -27,6 +28,47 @@
 #include <optional>
 
 namespace varmet::screens {
+
+namespace {
+
+// Writes the number typed in `entrada` over the one of the current row of `averbacoes`, the
+// endorsements of the current row of `seguros`. Without a row nothing happens; a blank entry only
+// receives the focus, since dropping a number is the job of "Excluir".
+void AlterarAverbacao(data::DataSet& seguros, data::DataSet& averbacoes, QLineEdit& entrada) {
+    if (!averbacoes.active() || averbacoes.isEmpty())
+        return;
+    if (entrada.text().trimmed().isEmpty()) {
+        entrada.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A change of the list counts as an edit of the policy.
+    if (seguros.state() == data::DataSetState::Browse)
+        seguros.edit();
+    averbacoes.edit();
+    try {
+        averbacoes.field("NAVER").setString(entrada.text().toStdString());
+        averbacoes.post();
+    } catch (...) {
+        // The row goes back to its stored number. After a conflict with another workstation the
+        // dataset has already cancelled the edit itself.
+        if (averbacoes.editing())
+            averbacoes.cancel();
+        throw;
+    }
+    // Left in place, the number could be written over another row by mistake.
+    entrada.clear();
+}
+
+// Brings the number of the current row into `entrada`, selected and ready to be corrected.
+void TrazerAverbacao(const data::DataSet& averbacoes, QLineEdit& entrada) {
+    if (!averbacoes.active() || averbacoes.isEmpty())
+        return;
+    entrada.setText(QString::fromStdString(averbacoes.field("NAVER").asString()));
+    entrada.setFocus(Qt::OtherFocusReason);
+    entrada.selectAll();
+}
+
+} // namespace
 
 TfrmMDFEsegurosCADASTRO::TfrmMDFEsegurosCADASTRO(data::TdtmMDFE& dtm, config::Dialogos* dialogos)
     : TfrmMDFESubCadastro(dtm.tabMDFE_SEGUROS, dialogos), dtm_(dtm) {
@@ -73,9 +115,12 @@
     // The entry edit takes its length limit from the NAVER field of the endorsement list.
     edtAverbacao->setMaxLength(dtm.tabMDFE_SEGUROS_AVERBACAO.field("NAVER").maxLength());
     btnAverbacaoIncluir = new QPushButton("Incluir", averbacoes);
+    auto* btnAverbacaoAlterar = new QPushButton("Alterar", averbacoes);
+    btnAverbacaoAlterar->setObjectName("btnAverbacaoAlterar");
     btnAverbacaoExcluir = new QPushButton("Excluir", averbacoes);
     entrada->addWidget(edtAverbacao, 1);
     entrada->addWidget(btnAverbacaoIncluir);
+    entrada->addWidget(btnAverbacaoAlterar);
     entrada->addWidget(btnAverbacaoExcluir);
     va->addLayout(entrada);
     grdAverbacao = new QTableView(averbacoes);
@@ -83,6 +128,7 @@
                    {{"NAVER", "Número do Averbação"}});
     grdAverbacao->horizontalHeader()->setStretchLastSection(true);
     grdAverbacao->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grdAverbacao->setToolTip("Duplo clique traz o número para correção");
     va->addWidget(grdAverbacao, 1);
     v->addWidget(averbacoes, 1);
 
@@ -90,16 +136,27 @@
             [this] { Protegido([this] { incluirAverbacao(); }); });
     connect(btnAverbacaoExcluir, &QPushButton::clicked, this,
             [this] { Protegido([this] { excluirAverbacao(); }); });
-    // Owned by the form; it only feeds the two signals that update the delete button.
+    connect(btnAverbacaoAlterar, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            AlterarAverbacao(dtm_.tabMDFE_SEGUROS, dtm_.tabMDFE_SEGUROS_AVERBACAO, *edtAverbacao);
+        });
+    });
+    // The grid has already made the clicked row the current one of the list.
+    connect(grdAverbacao, &QTableView::doubleClicked, this, [this] {
+        Protegido([this] { TrazerAverbacao(dtm_.tabMDFE_SEGUROS_AVERBACAO, *edtAverbacao); });
+    });
+    // Owned by the form; it only feeds the two signals that update the change and delete buttons.
     auto* fonte = new ui::TDataSource(this);
     fonte->setDataSet(&dtm.tabMDFE_SEGUROS_AVERBACAO);
-    const auto seguir = [this] {
+    const auto seguir = [this, btnAverbacaoAlterar] {
         const data::DataSet& a = dtm_.tabMDFE_SEGUROS_AVERBACAO;
-        btnAverbacaoExcluir->setEnabled(a.active() && !a.isEmpty());
+        const bool temLinha = a.active() && !a.isEmpty();
+        btnAverbacaoAlterar->setEnabled(temLinha);
+        btnAverbacaoExcluir->setEnabled(temLinha);
     };
     connect(fonte, &ui::TDataSource::dadosMudaram, this, seguir);
     connect(fonte, &ui::TDataSource::estadoMudou, this, seguir);
-    // Run once so the button matches the list as loaded, before any signal fires.
+    // Run once so both buttons match the list as loaded, before any signal fires.
     seguir();
 }
 
